When import-yaml turns a document away, its messages can mislead: the line counting refused values that were not named can give a wrong number or a garbled file name, and an oversized file is rejected without saying the limit. The messages should give correct numbers and names, so that users can judge what to fix.

After a refused import, the loop prints the first `PrintedRefusals` entries of `imported.refused`, and a following line counts the rest as `imported.refusedCount() - PrintedRefusals`. That assumes the loop always prints a full `PrintedRefusals` lines once the total exceeds it. `RadioDocument::Import` does not promise this: `refused` holds only the first refusals, and `unlistedRefusals` counts the others. With 40 listed and 80 unlisted, 40 lines are printed, the summary says 20 more, and the closing message says 120. With 40 listed and 20 unlisted, the summary line does not appear at all. Whether `fromYaml` ever stops listing that early still has to be checked, but this code should not depend on it.

The remainder should therefore come from what was really printed. I keep the result of `mid()` in a variable and subtract its size from `refusedCount()`. The two examples then report 80 and 20 more, while 130 refusals with at least 100 listed still report 30. Lowering `PrintedRefusals` would only move the assumption, and comparing against `unlistedRefusals` alone would miss entries that are listed but cut off by `mid()`.

The same line has a second fault, because it chains two `arg()` calls. For an input named `%1.yaml`, the first call puts that name into the text, and the second call then replaces the `%1` in it, so 30 remaining refusals give `30.yaml: and %2 more value(s) refused, not listed`. The two-argument `arg()` overload, which the neighbouring messages already use, fills both places in one pass and leaves the name intact.

The `TooLarge` case names the file but not the limit, so the user cannot tell how far to cut it down. I append `RadioDocument::MaxFileSize`, which is 1048576 bytes, and keep the existing wording in front for anyone matching on it. I do not give the file's own size, since reading stops just past the limit and the input may be a pipe. Tests should pin down the limit in that message, the 30 in the 130 case, and an input name containing `%1`.

@@ -51,7 +51,9 @@
     case BoundedReadStatus::Ok:
         break;
     case BoundedReadStatus::TooLarge:
-        return failure(QStringLiteral("%1 is larger than a radio document can be").arg(call.input()));
+        // The file's own size is not known here: reading stops just past the limit.
+        return failure(QStringLiteral("%1 is larger than a radio document can be (at most %2 bytes)")
+                           .arg(call.input(), QString::number(RadioDocument::MaxFileSize)));
     case BoundedReadStatus::Failed:
         return failure(QStringLiteral("cannot read %1: %2").arg(call.input(), error));
     }
@@ -59,14 +61,17 @@
     // A missing image, not a non-empty refusal list, decides that the import failed.
     if (!imported.image) {
         // mid() copes with a list shorter than the limit, so no length check is needed.
-        for (const RadioDocument::Refusal &refusal : imported.refused.mid(0, PrintedRefusals))
+        const QList<RadioDocument::Refusal> named = imported.refused.mid(0, PrintedRefusals);
+        for (const RadioDocument::Refusal &refusal : named)
             printError(QStringLiteral("%1: %2").arg(call.input(), refusal.text(English)));
-        // With 130 refused values, 100 are named, this line reports 30 more, and the closing
-        // message gives the full 130.
-        if (imported.refusedCount() > PrintedRefusals) {
+        // The import may list fewer values than it refused, so the rest is counted from the lines
+        // printed, not from the limit. With 130 refused values and 100 named, this line reports 30
+        // more, and the closing message gives the full 130.
+        const qsizetype unnamed = imported.refusedCount() - named.size();
+        if (unnamed > 0) {
+            // One arg() call for both, so that a "%1" in the file name is not taken for a place.
             printError(QStringLiteral("%1: and %2 more value(s) refused, not listed")
-                           .arg(call.input())
-                           .arg(imported.refusedCount() - PrintedRefusals));
+                           .arg(call.input(), QString::number(unnamed)));
         }
         return failure(QStringLiteral("nothing written: %1 value(s) refused").arg(imported.refusedCount()));
     }
